The startup tests put a state file either at the current location or at the legacy one, but never at both. So nothing pins down which file the store uses when a legacy file is still there beside the current one. That is the normal situation after an upgrade, because the legacy file is copied and not moved. Please cover it: a readable current file is shown and neither file is touched. An unreadable current file still blocks the store, even though a readable legacy file sits beside it. A silent fallback to old data would hide or overwrite the user's newer inventory.

The legacy test that ends just above the failed-copy test checks that the legacy file keeps its exact bytes after the store has started. The legacy file therefore stays on disk, and the next start finds two state files: the current one and the older one it was copied from. That is the ordinary state of an upgraded installation, yet the tests do not say what the store should do with it.

The constructor of `PluginInventoryStore` is documented as loading the environment's state file and falling back to the earlier product's. I read "falling back" as applying when the current file is absent, and the comment on `loadState` says that it yields none when neither file exists. The behaviour I want to pin down is probably already in place, so this is a gap in the tests and not a fault in the store. I expect the new checks to pass as things stand, but that still has to be confirmed by running them.

Two different mistakes could creep in here. The first is to prefer the legacy file, or to copy it again, although a good current file exists. The user would then see an old inventory, and a second copy would replace the newer one. The second is to treat an unreadable current file like a missing one and quietly take the legacy file. That looks helpful, but it brings back stale records and may write over a file that the store promises to leave unchanged.

For the first mistake I want a plain `TEST_F` with two distinguishable inventories. The current file holds a product named Echo and the legacy file holds one named Delay. The expected result is a product list of exactly Echo, no block, no notice, a `writeAttempts` of 0, and unchanged bytes in both files. If the store preferred the legacy file, `plugins()` would hold Delay. If it copied the legacy file again, both the write count and the byte comparison of the current file would show it. Giving both files the same product would let the wrong choice pass unnoticed, so the names have to differ.

For the second mistake the parameterised test already has the right body: it makes an unreadable file, starts the store and checks the refusals. A separate test would have to repeat much of that. I prefer a flag on `UnreadableCase`, `besideLegacyFile`, which is false by default and goes last in the struct. The existing entries are written positionally, so they keep their meaning without being touched, and a new entry opts in with one more value.

When the flag is set, the body writes a readable legacy file that holds Echo, right after the unreadable file has been made. The write sits inside `ASSERT_TRUE`, so a legacy file that could not be created fails the test at once and does not turn the case into a copy of the plain one. The file has to hold a product and not an empty list. With an empty list, a store that fell back would still show no products, and an emptiness check on `plugins()` could not tell the difference.

I take a fingerprint of the legacy path in every case, with or without the flag. `fingerprintOf` should be safe on an absent path, since the body already compares its result with "missing". The comparison at the end then means two things: a legacy file that was there is untouched, and where there was none, none has appeared. This avoids a second condition at the end of the body.

Take the document built by `documentWith(R"(, "plugins": [])")`, which names `plugins` twice. At present it is tried with nothing at the legacy path, so a store that fell back on any read failure would find nothing there and could still end up blocked. With the flag set, the same document sits beside a readable file holding Echo. A store that fell back would show Echo, and the case would fail. The entry also passes `repeatedKey`, which has a placeholder for the state path, so the reported error has to name the current file and not the legacy one.

I choose three kinds of unreadable file for this. Text that is not JSON stands for damage, and a repeated key stands for a document that parses but is refused. A document with `schemaVersion` 4 stands for a file from a newer release, where falling back to older data is especially tempting and especially harmful. Doubling the whole table would add little, because the choice between the two files probably does not depend on the exact reason for the refusal.

The opening comment lists what the store may find on disk, so it should mention the legacy copy beside a current file as well. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the inventory store starts from what it finds where its state file belongs: nothing, a
- * current file, an older schema, a legacy copy, a read-only folder, many kinds of unreadable file,
+ * current file, an older schema, a legacy copy alone or beside a current file, a read-only folder,
+ * many kinds of unreadable file (some with a readable legacy copy beside them),
  * and copies left by an interrupted write. Each test prepares the disk through the StoreFixture
  * helpers, builds a store with makeStore or an altered StoreEnvironment, then checks what it
  * shows, the notice and errors it posts, and whether anything was written. The fixture's
@@ -207,6 +208,31 @@
     EXPECT_EQ(readBytes(legacyStatePath()), legacyBefore);
 }
 
+// The legacy file stays after its copy is made, so later starts find both. The current one is shown,
+// and the legacy one is not copied over it again.
+TEST_F(StoreStartupTest, aCurrentFileWinsOverALegacyFileBesideIt) {
+    // Different products, so that the list shown tells which file was loaded.
+    const Plugin currentProduct = product(
+        QStringLiteral("Echo"), QStringLiteral("Acme"),
+        {activeRecord(QStringLiteral("VST3"), QStringLiteral("/Library/Audio/Plug-Ins/VST3/Echo.vst3"))});
+    const Plugin legacyProduct = product(
+        QStringLiteral("Delay"), QStringLiteral("Acme"),
+        {activeRecord(QStringLiteral("VST3"), QStringLiteral("/Library/Audio/Plug-Ins/VST3/Delay.vst3"))});
+    writeState(stateWith({currentProduct}));
+    ASSERT_TRUE(writeStateFile(stateWith({legacyProduct}), legacyStatePath()));
+    const QByteArray before = stateBytes();
+    const QByteArray legacyBefore = readBytes(legacyStatePath());
+
+    const auto store = makeStore();
+
+    EXPECT_EQ(store->plugins(), std::vector<Plugin>{currentProduct});
+    EXPECT_FALSE(store->fileActionsBlockedByStorage());
+    EXPECT_FALSE(store->notice());
+    EXPECT_EQ(writeAttempts, 0);
+    EXPECT_EQ(stateBytes(), before);
+    EXPECT_EQ(readBytes(legacyStatePath()), legacyBefore);
+}
+
 // failSaves makes the fixture's saves fail with "Disk full", so copying the legacy file fails and
 // the store must stay blocked.
 TEST_F(StoreStartupTest, aLegacyFileWhoseCopyCannotBeWrittenBlocksTheStore) {
@@ -229,6 +255,8 @@
     std::function<void(const QString& path)> make;
     // The storage error, with %1 for the file; empty where it is only checked to be there.
     const char* error = "";
+    // Puts a readable legacy file at the legacy location too, which the store must not fall back to.
+    bool besideLegacyFile = false;
 };
 
 // An ASSERT inside the lambda ends only the lambda, yet it still marks the test failed.
@@ -281,6 +309,15 @@
     // The state file's folder may not exist yet, and the maker only creates the file.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(statePath()).path()));
     GetParam().make(statePath());
+    if (GetParam().besideLegacyFile) {
+        // It holds a product, so a store that fell back to it would not come up empty.
+        const Plugin legacyProduct = product(
+            QStringLiteral("Echo"), QStringLiteral("Acme"),
+            {activeRecord(QStringLiteral("VST3"), QStringLiteral("/Library/Audio/Plug-Ins/VST3/Echo.vst3"))});
+        ASSERT_TRUE(writeStateFile(stateWith({legacyProduct}), legacyStatePath()));
+    }
+    // "missing" in the cases without a legacy file.
+    const QString legacyBefore = fingerprintOf(legacyStatePath());
     const QString before = fingerprintOf(statePath());
     // Guards against a maker that silently failed, which would let the test pass on a missing
     // file.
@@ -345,6 +382,8 @@
     // are all unchanged.
     EXPECT_EQ(writeAttempts, 0);
     EXPECT_EQ(fingerprintOf(statePath()), before);
+    // A legacy file is left alone as well, and none appears where there was none.
+    EXPECT_EQ(fingerprintOf(legacyStatePath()), legacyBefore);
 }
 
 // Shared expected errors, each with %1 for the state path.
@@ -371,6 +410,14 @@
         UnreadableCase{"rawNulInAString", writing(documentWith({}, QByteArray("\"name\": \"A\0B\"", 13))),
                        "The inventory state file %1 is not a readable inventory record: The data is not "
                        "valid JSON (a string holds a control character)."},
+        // An unreadable current file is not a missing one: falling back to the legacy file would
+        // bring back old records in place of the newer ones.
+        UnreadableCase{"notJsonBesideLegacyFile", writing("{ this is not json"), "", true},
+        UnreadableCase{"newerSchemaBesideLegacyFile",
+                       writing(R"({"schemaVersion": 4, "plugins": [], "protectedKeys": [], "history": []})"),
+                       "", true},
+        UnreadableCase{"repeatedKeyBesideLegacyFile", writing(documentWith(R"(, "plugins": [])")),
+                       repeatedKey, true},
         // Opening a FIFO for reading would wait for a writer that never comes.
         UnreadableCase{
             "fifo",
